The guide line tests check their exports unevenly. The label and repeat mark tests pass in an error argument and never look at it, three tests skip the job document rules, and only three of the six repeat mark paths are compared. The expected triangles are rows of eight bare numbers, and several table rows cannot be told apart when they fail. Hold each guide line export to its error code and the document rules, compare all the repeat marks, make expected triangles readable, and name the failing row. Also cover a marker without guide lines and a shortened grain line without barbs.

The guide line tests all go through the same steps: create a job, set an error variable to -1, call exportGuideLine, then compare. What follows the call differs from test to test. The first test expects an error of 0 and runs expectWellFormedJob. The test with the empty second layer expects 0 but skips the document rules. The label test runs the rules but ignores the error, and the repeat mark test does neither.

The ignored error is the clearest gap. Starting at -1 only helps if something reads the variable afterwards. In the label and repeat mark tests, an export that leaves -1 behind, or reports a failure after writing the right paths, passes today. The refusal test with differing layer counts reads its 3054, but it does not ask whether the document that comes back still keeps the rules.

I want one place that performs the export and states what each guide line export owes. A helper called exportGuides takes the generator, the job, the options, the drawing, the fabric and the expected error. It starts the error at -1, calls the writer, compares the error and runs expectWellFormedJob on the current document. The expected error defaults to 0, and the refusal test passes 3054.

The helper takes the generator and an already created job instead of making them itself. The label test calls setOffset after createDomDocument, and I do not want to disturb that order or find out whether creating a document resets the offset. It also means the generator, which owns the documents, stays alive in the test while the job element is being read.

I considered simply adding the missing EXPECT_EQ and expectWellFormedJob lines where they are absent. That closes the gap today, but the next test would be copied from whichever neighbour is nearest, and the unevenness would return. With the helper, leaving a check out takes a deliberate effort.

The second weakness is how triangles are written. A mark such as {150, 150, 149, 151.5, 151, 151.5, 150, 150} holds one fact, an apex at (150, 150) with the body above it, spread over eight numbers. All the guide line and repeat marks share that shape: 1.5 deep, 2 wide, closed, and going first to the corner with the smaller coordinate. So triangleAt takes the apex and the side of the body, and produces the same points in the same order.

KivSvgGenerator offers exportMarkX and exportMarkY as public static functions that return such triangles. Using them for the expected values would be shorter, but the writer probably uses them as well, so a wrong depth would then appear on both sides of the comparison and go unnoticed. The tests need their own arithmetic, and the figures 1.5 and 1 stand in triangleAt independently.

Take the vertical line at 50 on the second layer as an example. Today its row lists two strings, "M 150 150 L 149 151.5 L 151 151.5 L 150 150 " and "M 150 0 L 149 -1.5 L 151 -1.5 L 150 0 ". With outerMarks(150, 150), the first triangle has its apex at y 150 and corners at 150 - 1 and 150 + 1, both at 150 + 1.5. The second has its apex at y 0 and its corners at -1.5. The strings are identical, because each value is exactly representable and mark still does the formatting.

Not all rows fit outerMarks, and I do not force them. The row with splice marks below writes the near edge first, so it keeps two explicit triangles in that order. The joined row needs both triangles in a single path, where only the very first pair gets M. For that, joinedMark appends the second point list to the first before formatting. Concatenating two finished strings would give a second M and would no longer show that the pen goes straight across.

The repeat mark test gains the most. It asks for six paths but compares only the first two and the fifth, so the pair in the middle and the last near-edge mark could sit anywhere. Its table now holds the positions instead of a count: 10, 20 and 30 for a length of 35, and none for the other two rows. The 20 is inferred from three pairs that start at 10 and end at 30 with even spacing. The bodies lie inside the fabric here, so innerMarks puts them below the far edge and above the near one.

For the length of 35 at 200 percent, a third path pointing at x 22 instead of 20 passes under the present checks, since written[2] is never read. Comparing the whole list against the expected one makes it fail, and a wrong count fails in the same comparison. That is why the separate ASSERT_EQ on the size and the early continue are no longer needed. The rows without marks simply compare against an empty list.

Two new rows follow from behaviour the tests already establish. A marker without any guide line should write no path, which is a useful control for the first table, since its rows otherwise always set at least one line. For the grain line, the rows with a single barb already show that the bare end lies at 90 or at 110 when 30 is cut to 20. A row with neither barb at length 30 therefore expects "M 90 50 L 110 50 ", and it separates the cut from the barbs. I leave other combinations out, because their values would rest on guesses about the writer.

Failures should also say which row they belong to. Some checks append row.what, while the label and grain line tables give no hint at all. Because part of the checking moves into a helper, appending a message at each call no longer reaches everything, and SCOPED_TRACE covers the helper and the ASSERT on the grain line length alike. The grain line table gets short descriptions for that purpose.

What remains to be confirmed by running the tests is the error value of 0 for the label and repeat mark exports. I expect it, because exportGuideLine sets 0 for the successful exports that are already checked, and it reports 3054 for differing counts even when no guide line is set, so the error handling probably does not depend on the lines. The helper passes the double parameter that the header leaves unnamed straight through, with each test keeping its present value of 180, 100 or 0.

@@ -51,6 +51,63 @@
     for (std::size_t i = 0; i < xy.size(); i += 2)
         data += QStringLiteral("%1 %2 %3 ").arg(i == 0 ? "M" : "L").arg(xy[i]).arg(xy[i + 1]);
     return data;
+}
+
+// The side of its apex on which the body of a triangle lies.
+enum class MarkBody { Left, Right, Below, Above };
+
+// The points of one mark, a closed triangle 1.5 deep and 2 wide with its apex at (x, y). The pen
+// leaves the apex for the corner with the smaller coordinate, passes the other one and returns. The
+// sizes are stated here and not taken from the generator, so that a change there is noticed.
+std::vector<double> triangleAt(double x, double y, MarkBody body)
+{
+    double const depth = 1.5;
+    double const half = 1;
+    switch (body) {
+    case MarkBody::Left:
+        return {x, y, x - depth, y - half, x - depth, y + half, x, y};
+    case MarkBody::Right:
+        return {x, y, x + depth, y - half, x + depth, y + half, x, y};
+    case MarkBody::Below:
+        return {x, y, x - half, y - depth, x + half, y - depth, x, y};
+    case MarkBody::Above:
+        return {x, y, x - half, y + depth, x + half, y + depth, x, y};
+    }
+    return {};
+}
+
+// One path through both point lists: only the very first point gets M, so the pen stays down
+// between the two.
+QString joinedMark(std::vector<double> first, std::vector<double> const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return mark(first);
+}
+
+// The end marks of a vertical guide line at x, far edge first, with their bodies outside the fabric.
+QStringList outerMarks(double x, double farEdge)
+{
+    return {mark(triangleAt(x, farEdge, MarkBody::Above)), mark(triangleAt(x, 0, MarkBody::Below))};
+}
+
+// A pair of repeat marks at x, far edge first, with their bodies inside the fabric.
+QStringList innerMarks(double x, double farEdge)
+{
+    return {mark(triangleAt(x, farEdge, MarkBody::Below)), mark(triangleAt(x, 0, MarkBody::Above))};
+}
+
+// Exports the guide lines into the job and checks what every such export owes: the expected error
+// code and a document that keeps the rules of all job documents. The caller creates the job, since
+// some tests change the generator between that and the export. The extent is handed to the writer
+// as it is.
+void exportGuides(TestGenerator& generator, QDomElement& job, SvgOptions const& options,
+                  CDbMarkerDrawing const& drawing, CDbTissusObject* fabric, short textSize, double extent,
+                  short expectedError = 0)
+{
+    short error = -1;
+    generator.exportGuideLine(job, options, &drawing, fabric, textSize, extent, false, &error);
+    EXPECT_EQ(error, expectedError);
+    JobTest::expectWellFormedJob(generator.curDomDoc());
 }
 
 } // namespace
@@ -81,33 +138,40 @@
         double leftMargin;
         QStringList paths;
     };
-    QString const leftOf75 = mark({0, 75, -1.5, 74, -1.5, 76, 0, 75});
-    QString const rightOf75 = mark({100, 75, 101.5, 74, 101.5, 76, 100, 75});
+    std::vector<double> const leftOf75 = triangleAt(0, 75, MarkBody::Left);
+    std::vector<double> const rightOf75 = triangleAt(100, 75, MarkBody::Right);
     // In the row with three horizontal lines only the one at the width of 150 is drawn. The bounds
     // are therefore uneven: the far edge itself counts, the near edge at 0 does not.
     const Row rows[] = {
-        {"a horizontal line: its two end marks", {{1, true, 75}}, false, true, 1, 0, {leftOf75, rightOf75}},
+        {"no guide line: no path", {}, false, true, 1, 0, {}},
+        {"a horizontal line: its two end marks",
+         {{1, true, 75}},
+         false,
+         true,
+         1,
+         0,
+         {mark(leftOf75), mark(rightOf75)}},
         {"joined: one path from mark to mark",
          {{1, true, 75}},
          true,
          true,
          1,
          0,
-         {mark({0, 75, -1.5, 74, -1.5, 76, 0, 75, 100, 75, 101.5, 74, 101.5, 76, 100, 75})}},
+         {joinedMark(leftOf75, rightOf75)}},
         {"horizontal lines at the width, at 0 and past the width",
          {{1, true, 150}, {1, true, 0}, {1, true, 150.5}},
          false,
          true,
          1,
          0,
-         {mark({0, 150, -1.5, 149, -1.5, 151, 0, 150}), mark({100, 150, 101.5, 149, 101.5, 151, 100, 150})}},
+         {mark(triangleAt(0, 150, MarkBody::Left)), mark(triangleAt(100, 150, MarkBody::Right))}},
         {"a vertical line on the second layer, upper edge first",
          {{2, false, 50}},
          false,
          true,
          1,
          0,
-         {mark({150, 150, 149, 151.5, 151, 151.5, 150, 150}), mark({150, 0, 149, -1.5, 151, -1.5, 150, 0})}},
+         outerMarks(150, 150)},
         // Accepted up to the layer's end on the canvas, not its own length.
         {"vertical lines up to the layer's end on the canvas",
          {{2, false, 180}, {2, false, 180.5}},
@@ -115,14 +179,14 @@
          true,
          1,
          0,
-         {mark({280, 150, 279, 151.5, 281, 151.5, 280, 150}), mark({280, 0, 279, -1.5, 281, -1.5, 280, 0})}},
+         outerMarks(280, 150)},
         {"marks placed off the canvas margin scaled",
          {{1, false, 10}},
          false,
          true,
          2,
          5,
-         {mark({30, 300, 29, 301.5, 31, 301.5, 30, 300}), mark({30, 0, 29, -1.5, 31, -1.5, 30, 0})}},
+         outerMarks(30, 300)},
         // Below the fabric first, and the margin is not scaled.
         {"splice marks below",
          {{1, false, 10}},
@@ -130,7 +194,7 @@
          false,
          2,
          5,
-         {mark({25, 0, 24, -1.5, 26, -1.5, 25, 0}), mark({25, 300, 24, 301.5, 26, 301.5, 25, 300})}},
+         {mark(triangleAt(25, 0, MarkBody::Below)), mark(triangleAt(25, 300, MarkBody::Above))}},
     };
     for (auto const& row : rows) {
         LaybookTest::MarkerFixture marker({true, true});
@@ -146,14 +210,12 @@
         plotter.leftMargin = row.leftMargin;
         TestGenerator generator(options, plotter);
         QDomElement job = generator.createDomDocument(QStringLiteral("J"));
-        short error = -1;
-        generator.exportGuideLine(job, options, &marker.drawing(), marker.fabric(1), 18, 180, false, &error);
-        EXPECT_EQ(error, 0) << row.what;
-        EXPECT_EQ(guidePathData(job), row.paths) << row.what;
+        SCOPED_TRACE(row.what);
+        exportGuides(generator, job, options, marker.drawing(), marker.fabric(1), 18, 180);
+        EXPECT_EQ(guidePathData(job), row.paths);
         // None of these lines has a text, and a line without one must not leave an empty label
         // behind.
-        EXPECT_TRUE(job.firstChildElement(QStringLiteral("text")).isNull()) << row.what;
-        JobTest::expectWellFormedJob(generator.curDomDoc());
+        EXPECT_TRUE(job.firstChildElement(QStringLiteral("text")).isNull());
     }
 }
 
@@ -168,12 +230,8 @@
     Current_Plotting_Options_Marker().Set_Espace_Entre_Layers(2.0f);
     TestGenerator generator;
     QDomElement job = generator.createDomDocument(QStringLiteral("J"));
-    short error = -1;
-    generator.exportGuideLine(job, SvgOptions(), &marker.drawing(), marker.fabric(1), 18, 180, false, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(guidePathData(job),
-              (QStringList{mark({112, 150, 111, 151.5, 113, 151.5, 112, 150}),
-                           mark({112, 0, 111, -1.5, 113, -1.5, 112, 0})}));
+    exportGuides(generator, job, SvgOptions(), marker.drawing(), marker.fabric(1), 18, 180);
+    EXPECT_EQ(guidePathData(job), outerMarks(112, 150));
 }
 
 // With the offset of 5, the label stands at 5 + 10 + 1 + 1.5 = 17.5: the line, half the text and
@@ -207,15 +265,14 @@
         TestGenerator generator;
         QDomElement job = generator.createDomDocument(QStringLiteral("J"));
         generator.setOffset({5, 5});
-        short error = -1;
-        generator.exportGuideLine(job, SvgOptions(), &marker.drawing(), marker.fabric(1), 12, 100, false, &error);
+        SCOPED_TRACE(row.spliceAbove ? "splice marks above" : "splice marks below");
+        exportGuides(generator, job, SvgOptions(), marker.drawing(), marker.fabric(1), 12, 100);
         QDomNodeList const texts = job.elementsByTagName(QStringLiteral("text"));
         // This has to stop the test when it fails, because the first text is read right after it.
         ASSERT_EQ(texts.count(), 1);
         EXPECT_EQ(canonical(texts.item(0)), QLatin1String(row.expected));
         // The label follows the marks of its line.
         EXPECT_EQ(texts.item(0).previousSibling().nodeName(), QStringLiteral("path"));
-        JobTest::expectWellFormedJob(generator.curDomDoc());
     }
 }
 
@@ -226,30 +283,28 @@
 {
     struct Row
     {
-        // A length of 35 has room for three pairs, the first at 10 and the last at 30. A length of
-        // 10 gets none, as a mark at the very end is not drawn.
+        // A length of 35 has room for three pairs, 10 apart, the first at 10 and the last at 30. A
+        // length of 10 gets none, as a mark at the very end is not drawn.
         double length;
         float yScale;
-        int marks;
+        std::vector<double> positions;
     };
     // 150 at 200 % is wider than the plotter (182) and two margins.
-    const Row rows[] = {{35, 200, 6}, {10, 200, 0}, {35, 1, 0}};
+    const Row rows[] = {{35, 200, {10, 20, 30}}, {10, 200, {}}, {35, 1, {}}};
     for (auto const& row : rows) {
         LaybookTest::MarkerFixture marker({true});
         marker.layOut(1, {{row.length, 150}});
         marker.drawing().Echelle_Y = row.yScale;
         TestGenerator generator;
         QDomElement job = generator.createDomDocument(QStringLiteral("J"));
-        short error = -1;
-        generator.exportGuideLine(job, SvgOptions(), &marker.drawing(), marker.fabric(1), 18, 0, false, &error);
-        QStringList const written = guidePathData(job);
-        // A wrong count must end the test here, since the fifth path is read by index below.
-        ASSERT_EQ(written.size(), row.marks) << row.length << " " << row.yScale;
-        if (row.marks == 0)
-            continue;
-        EXPECT_EQ(written.mid(0, 2),
-                  (QStringList{mark({10, 150, 9, 148.5, 11, 148.5, 10, 150}), mark({10, 0, 9, 1.5, 11, 1.5, 10, 0})}));
-        EXPECT_EQ(written[4], mark({30, 150, 29, 148.5, 31, 148.5, 30, 150}));
+        SCOPED_TRACE(::testing::Message() << "length " << row.length << ", Y scale " << row.yScale);
+        exportGuides(generator, job, SvgOptions(), marker.drawing(), marker.fabric(1), 18, 0);
+        // Every position gives a whole pair before the next one starts. The full list is compared,
+        // so a missing or surplus mark fails here as well as a misplaced one.
+        QStringList expected;
+        for (double x : row.positions)
+            expected << innerMarks(x, 150);
+        EXPECT_EQ(guidePathData(job), expected);
     }
 }
 
@@ -276,9 +331,9 @@
         }
         TestGenerator generator;
         QDomElement job = generator.createDomDocument(QStringLiteral("J"));
-        short error = -1;
-        generator.exportGuideLine(job, SvgOptions(), &drawing, &fabric, 18, 0, false, &error);
-        EXPECT_EQ(error, 3054);
+        SCOPED_TRACE(::testing::Message() << "layers: document " << row.documentLayers << ", fabric "
+                                          << row.fabricLayers);
+        exportGuides(generator, job, SvgOptions(), drawing, &fabric, 18, 0, 3054);
         EXPECT_EQ(job.childNodes().count(), 1);
     }
 }
@@ -290,6 +345,7 @@
 {
     struct Row
     {
+        char const* what;
         bool startBarb;
         bool endBarb;
         double length;
@@ -299,14 +355,17 @@
     // The piece is 40 long: a grain line of 30 is cut to 20, one of 10 stays; the
     // path is scaled and takes no offset.
     const Row rows[] = {
-        {true, true, 30, 1, mark({91, 50, 91, 50.5, 90, 50, 110, 50, 109, 50.5, 109, 50})},
-        {true, false, 30, 1, mark({91, 50, 91, 50.5, 90, 50, 110, 50})},
-        {false, true, 30, 1, mark({90, 50, 110, 50, 109, 50.5, 109, 50})},
-        {false, false, 10, 1, mark({95, 50, 105, 50})},
-        {false, false, 10, 2, mark({190, 50, 210, 50})},
+        {"cut, both barbs", true, true, 30, 1, mark({91, 50, 91, 50.5, 90, 50, 110, 50, 109, 50.5, 109, 50})},
+        {"cut, start barb only", true, false, 30, 1, mark({91, 50, 91, 50.5, 90, 50, 110, 50})},
+        {"cut, end barb only", false, true, 30, 1, mark({90, 50, 110, 50, 109, 50.5, 109, 50})},
+        // The cut does not depend on a barb being there.
+        {"cut, no barb", false, false, 30, 1, mark({90, 50, 110, 50})},
+        {"uncut, no barb", false, false, 10, 1, mark({95, 50, 105, 50})},
+        {"uncut, no barb, X scaled by 2", false, false, 10, 2, mark({190, 50, 210, 50})},
     };
     for (auto const& row : rows) {
         LaybookTest::MarkerFixture marker;
+        SCOPED_TRACE(row.what);
         short const style = marker.addStyle(QStringLiteral("S"), {{1, QStringLiteral("M"), {1}}});
         CDbPieceObject* piece = marker.addPiece(1, style, 40, 20);
         CDbPolygone* polygon = marker.place(1, 1, piece, 1, {80, 40})->Premier_Poly;
